The suspect tests barely check that clip events stay silent once a suspect is dead or arrested. After a death, the test raises Shoot and looks at the officer's health, which a missed shot would also leave alone. After an arrest, it does not try the events that put the gun in the hand, offer the arrest, finish a reload or fire. A late one getting through could re-arm a prisoner or offer his arrest twice. For both cases, please cover all six events that the rig's clips raise, with failures naming the event responsible.

The rule at stake is stated for EnemyAI itself: once a suspect is dead or arrested, its clip events do nothing. Clips keep playing for a while after the state changes, so this rule stops a draw, a hands-up or a firing clip from acting on a suspect who is out of the fight. The tests touch it at two points, one after a death and one after an arrest, and both are thinner than the rule.

In the death test, the suspect gets the officer as a target, Shoot is called, and the check is that officer->health is still 100. That shows the officer was not hurt, which is weaker than showing that no shot was fired. A bullet that left the gun and missed him would give the same 100. In the arrest test, EquipTrue is raised, and afterwards the state, canShoot and equipped are checked. That covers the end of a draw, but not the gun moving into the hand, the arrest being offered again, a reload finishing or a shot.

The rig's clips raise six events: EquipGun, EquipTrue, CanShootTrue, CanInteractTrue, ReloadCompletedTrue and Shoot. I want each of them raised on a dead suspect and on an arrested one, with the same observations after each. Writing that out twice would mean two long blocks that could drift apart, so I put it in one file-local function, ExpectClipEventsDoNothing, and call it from both tests. The events sit in a table of names and member pointers, in the style of a table-driven case list, and SCOPED_TRACE puts the event's name into any failure.

I considered letting the clips raise the events through engine frames instead. That is closer to play, but it cannot work for the dead suspect, whose object is gone after its death frame. For the arrested one it would depend on which clip happens to be running. Calling the event methods directly is what these tests already do with Shoot and EquipTrue, and it lets one loop cover both situations.

An unchanged flag proves something only if the event would have changed it. Before each event, the function therefore sets equipped, canShoot, reloadCompleted and the arrest box's canInteract to false, and noOfBullets to 3. The gun needs the same care, because EquipGun would show nothing if the gun were already in the hand. The function asserts first that the gun's parent is not the suspect's hand, then requires that parent to stay the same after every event.

Shoot needs more than flags. A shot takes random draws for its spread, uses up a round and schedules MuzzleFlashFalse, so the function checks that the draw record is empty, that noOfBullets is still 3 and that no such call is pending. This is why both tests now create a RandomScript. It has no queued results, so draws still come from the generator and are merely recorded, and ClearDraws before each event discards anything taken earlier in the test. I create it straight after the engine and before the suspect, as the suspect takes a random draw at creation.

Take CanInteractTrue raised after the arrest. Suppose it got through and set canInteract to true on the arrest box. The present lines never raise it after the arrest, so the test would pass. With the new lines, canInteract goes from false to true, and the failure carries the trace "CanInteractTrue". In play, that fault would mean a prisoner who can be arrested a second time.

Now take a Shoot that fires in the death frame and misses. Under the present lines the officer's health reads 100 and the check passes. Under the new lines the magazine would read 2 instead of 3, and the spread draws would be on the record, so the case fails whether or not the bullet hit anyone. I keep the existing health check and repeat it after all six events, together with a check that the gun is still under the holder.

In the arrest test I also give the suspect the officer as a target before raising the events. Without a target, Shoot might do nothing for that reason alone, and the result would say little about the arrest. The target should not disturb the rest of the test, which goes on to the arrested suspect's later fate, but that is the one side effect worth watching. After the events I check that the officer is unhurt, the arrest is still counted once and the gun is still offered for pick-up.

PlayFootStepSound is also a clip event, but the rig's clips do not raise it and the rig gives the suspect no audio source, so there would be nothing to observe. I leave it out, and the comment says that the list is of the events the rig's clips raise. Nothing in the suspect's own code needs to change, since these checks only hold it to its documented behaviour. The checks already in both tests stay as they are.

@@ -12,6 +12,47 @@
 
 using namespace suspect_test;
 using Kind = RandomScript::Kind;
+
+// Raises each event that the rig's clips can send on a suspect who is dead or arrested, and expects
+// no effect from any. Called after Target, so that Shoot does not lack someone to fire at.
+static void ExpectClipEventsDoNothing(Suspect& s, RandomScript& script) {
+    const struct {
+        const char* name;
+        void (EnemyAI::*raise)();
+    } events[] = {
+        {"EquipGun", &EnemyAI::EquipGun},
+        {"EquipTrue", &EnemyAI::EquipTrue},
+        {"CanShootTrue", &EnemyAI::CanShootTrue},
+        {"CanInteractTrue", &EnemyAI::CanInteractTrue},
+        {"ReloadCompletedTrue", &EnemyAI::ReloadCompletedTrue},
+        {"Shoot", &EnemyAI::Shoot},
+    };
+    const EnenmyState state = s.ai->enemyState;
+    Transform* gunParent = s.gun->transform().parent();
+    // With the gun already in the hand, EquipGun would have nothing to show.
+    ASSERT_NE(gunParent, s.ai->hand.get());
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        // Each value is set to what its event would change.
+        s.ai->equipped = false;
+        s.ai->canShoot = false;
+        s.ai->reloadCompleted = false;
+        s.ai->noOfBullets = 3;
+        s.arrestBox->canInteract = false;
+        script.ClearDraws();
+        (s.ai->*event.raise)();
+        EXPECT_EQ(s.ai->enemyState, state);
+        EXPECT_EQ(s.gun->transform().parent(), gunParent);
+        EXPECT_FALSE(s.ai->equipped);
+        EXPECT_FALSE(s.ai->canShoot);
+        EXPECT_FALSE(s.ai->reloadCompleted);
+        EXPECT_FALSE(s.arrestBox->canInteract);
+        // A shot that misses still takes its draws and a round.
+        EXPECT_TRUE(script.draws().empty());
+        EXPECT_FLOAT_EQ(s.ai->noOfBullets, 3.0f);
+        EXPECT_FALSE(s.ai->IsInvoking("MuzzleFlashFalse"));
+    }
+}
 
 // The script feeds 0.7 to the morale, then 5 and 3 to the two entries into surrender.
 TEST(EnemyAI, MoraleIsDrawnAtCreationAndEntriesRunOnceAtTheNextCheck) {
@@ -226,6 +267,7 @@
 
 TEST(EnemyAI, DeathDropsTheGunCountsOnceLeavesTheRagdollAndStopsEverything) {
     Engine engine;
+    RandomScript script;  // records draws, so that a shot which misses shows too
     // Starting from two agents, a suspect counted off twice would leave 0 instead of 1.
     GameManager* gm = Scoreboard(2);
     Suspect s = MakeSuspect({1, 0, 1});
@@ -263,6 +305,10 @@
     Target(s, officer->gameObject());
     s.ai->Shoot();
     EXPECT_FLOAT_EQ(officer->health, 100.0f);
+    // His health alone would not tell a missed shot from none, and other clips may be playing too.
+    ExpectClipEventsDoNothing(s, script);
+    EXPECT_FLOAT_EQ(officer->health, 100.0f);
+    EXPECT_EQ(s.gun->transform().parent(), &holder->transform()) << "the gun stays dropped";
     s.ai->TakeDamage(50.0f, &officer->transform(), false);
     EXPECT_EQ(gm->noOfAgents, 1);
     EXPECT_EQ(gm->hostilesKilled, 1);
@@ -278,6 +324,7 @@
 
 TEST(EnemyAI, AnArrestedSuspectIsCountedOnceAndItsEventsAndSecuredGunAreSafe) {
     Engine engine;
+    RandomScript script;  // records draws, so that a shot which misses shows too
     GameManager* gm = Scoreboard(2);
     Suspect s = MakeSuspect();
     SwatAI* officer = Officer({0, 0, -3});
@@ -303,6 +350,13 @@
     EXPECT_EQ(s.ai->enemyState, EnenmyState::arrested);
     EXPECT_FALSE(s.ai->canShoot);
     EXPECT_FALSE(s.ai->equipped);
+
+    // Nor does any other clip that outlasts the arrest arm it, fire or offer the arrest again.
+    Target(s, officer->gameObject());
+    ExpectClipEventsDoNothing(s, script);
+    EXPECT_FLOAT_EQ(officer->health, 100.0f);
+    EXPECT_EQ(gm->hostilesArrested, 1);
+    EXPECT_TRUE(s.gun->GetComponent<PickUpGun>()->canInteract) << "the gun can still be secured";
 
     // Its gun secured (gone), then killed: no crash, no second count, no kill tally.
     Destroy(s.gun);
